The troop record fuzz target promises that a troop it accepts keeps the id it was given, placeholders and stray ids included, but nothing verifies this. If loading or storing a troop silently changed its id, the target would still pass. Make it fail when an accepted troop, or its copy in a set's slot, would not be saved as the same bytes it was read from.

The opening comment states that a troop that is taken keeps its id, including placeholders and stray ids. The loop does not hold the program to that. After a successful read it copies the troop into a new slot with SetMonster and SetCount and moves on, without comparing the id with the input. A reader that turned a placeholder into a creature would go unnoticed, and so would a SetMonster that did the same, because the later checks are about the number of creatures and not their kind.

The most direct test of the promise is to write the troop out again and compare the result with the input bytes. I could decode the id from the input by hand and compare it with GetID, but that would leave the count and the writer untested. Writing the record back covers the id, the count and the byte order together. It should hold for every accepted record: the format is a signed 32-bit id followed by an unsigned 32-bit count, the reader keeps the id as stored, and SetMonster is documented to keep the id as it is.

Take the record with id 67 and count 7, whose bytes are 00 00 00 43 00 00 00 07. Suppose the reader resolved the placeholder to monster 12. Today the loop stores monster 12 with count 7 and goes on. With the comparison, the written bytes begin with 00 00 00 0C, so check aborts. Id -5 with count 2 must likewise come back as FF FF FF FB 00 00 00 02. With the reader as documented, both records pass.

To find the input bytes, I remember stream.tellg() before each read. The difference from the position after the read gives the record's length, so no record size has to be hard-coded, and a second record in the same input is compared from offset 8 rather than from the start. A failed read leaves the loop before the comparison, so truncated input is never compared. The helper checks the size before it calls std::equal, so the comparison cannot run past the record. The output stream has to be big-endian like the input stream; otherwise sound records would fail.

I compare twice, once for the troop itself and once for the slot, because they can go wrong separately: the first covers the reader and the second covers SetMonster and SetCount. Both comparisons come after the slot is filled, so they also confirm that the statistic calls before it left the troop alone. The opening comment should state the stronger guarantee, and std::equal needs the algorithm header. Existing seeds probably reach both the placeholder and the negative id already, so I leave them alone.

@@ -1,8 +1,10 @@
 // Troop records of saved games, and the stack rules applied to what they hold: any
 // bytes are read as troop records until they run out. A troop that is taken keeps the
-// id it was given (placeholders and stray ids included) with a count below 2^31;
+// id it was given (placeholders and stray ids included) with a count below 2^31, and
+// is written back, by itself or from a slot of a set, as the bytes it was read from;
 // every look-up with it stays inside the monster table, and the stacks it makes can
 // be joined, arranged, merged and split without a creature appearing or vanishing.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,19 @@
             if ( !condition ) {
                 std::abort();
             }
+        }
+
+        // The troop must be written as exactly the bytes of the record it was read from.
+        void checkWrittenBack( const Troop & troop, const uint8_t * record, const size_t recordSize )
+        {
+            StreamBuf output;
+            output.setbigendian( true );
+            output << troop;
+            check( !output.fail() );
+
+            const std::vector<uint8_t> written = output.getRaw();
+            check( written.size() == recordSize );
+            check( std::equal( written.begin(), written.end(), record ) );
         }
 
         uint64_t creaturesIn( const Troops & troops )
@@ -51,6 +66,7 @@
 
         Troops read;
         while ( stream.sizeg() > 0 && read.Size() < 64 ) {
+            const size_t recordStart = stream.tellg();
             Troop troop( Monster( Monster::PEASANT ), 3 );
             stream >> troop;
             if ( stream.fail() ) {
@@ -67,6 +83,11 @@
             read.PushBack( Monster( Monster::UNKNOWN ), 0 );
             read.GetTroop( read.Size() - 1 )->SetMonster( troop );
             read.GetTroop( read.Size() - 1 )->SetCount( troop.GetCount() );
+
+            // Neither the reader nor the slot may resolve or drop an unusual id.
+            const size_t recordSize = stream.tellg() - recordStart;
+            checkWrittenBack( troop, data + recordStart, recordSize );
+            checkWrittenBack( *read.GetTroop( read.Size() - 1 ), data + recordStart, recordSize );
         }
 
         // Whatever was read, the rules that move stacks keep every creature.
